The slot tests can accept a board that contradicts itself. A slot that is switched off is read as hidden even if it still calls itself a seat or still has its advert button, and the last check of the advert test uses a nearest-seat answer without checking that there is one. Make such boards fail clearly. For every board in the level table, and for the board after an advert platform is granted, also check that only seats are offered for tiles. Cover a hidden slot staying closed until its level opens it.

States is meant to return one letter per slot, with '?' for a slot whose signs disagree. The seat and preview letters follow that rule, because they compare ValidSeat, the alpha and HasAdButton together. The hidden letter does not. The first branch tests only activeSelf, so any inactive slot becomes 'H' whatever SnapPoint says about itself, and the comment beside it accepts that the button is ignored. The helper is therefore weakest for a slot that should be entirely out of play.

Take slot index 3 on a level 3 board without adverts, where the expected string is "SSSHHH". Suppose the slot is switched off but its ValidSeat still returns true. The present branch appends 'H', so the string matches and the comparison passes. With the stricter condition, the inactive slot fails the hidden test because it claims a seat, and it must not reach the 'S' branch either. It ends as '?', the string becomes "SSS?HH", and the comparison fails at the right position.

For that result, it is not enough to add the two denials to the first branch. An inactive slot with ValidSeat true, full alpha and no button would then fall through to the seat branch and become 'S'. So the seat and preview branches must also require the slot to be active. I keep alpha out of the hidden condition, because nothing draws an inactive slot, and the SnapPoint header promises no particular alpha for one. The seat and the button are what matter to the rest of the board.

The table test does compare PositionsAvailable with the number of expected seats, which would probably catch a stray seat in those cases. However, a total cannot say which slot is wrong, and it says nothing about which slot a spawn is sent to. The count also relies on a literal 6 as the length of the expected string. That holds for today's strings, such as "SSSPHH", but a shorter string would make std::count read past its end. Counting over a std::string removes that dependency.

The final check of the advert test has a different fault. It applies -> directly to the result of TryFindNearest, which is a std::optional and is empty when the board finds no candidate. In that case the test has undefined behaviour instead of a readable failure. If a regression closed every seat, I would want the test to say that no seat was found, so has_value must be asserted before Index is read.

These gaps suggest one shared check that takes a board and its expected letters. It compares States, compares PositionsAvailable with the number of 'S' letters, and then asks TryFindNearest at each slot's own anchor. Since slots open in order of level, the seats are always the leading slots. A seat should therefore answer with its own index, and a preview or hidden slot with the last seat. The expected index is the smaller of the slot's index and the seat count minus one.

For "SSSPHH" there are three seats, so asking at indices 0 to 5 should give 0, 1, 2, 2, 2 and 2. For "SSSSPH", which is the board after the grant, the answers are 0, 1, 2, 3, 3 and 3. The second row still contains the existing requirement that index 3 answers with 3, so that check is kept and not traded away. The neighbouring anchors are 200 units apart in a row, so no two seats tie for nearest.

I considered repeating the optional check and the count inside each test instead. That would fix the individual lines, but the table and the advert test would keep checking different things about the same kind of board. A shared helper gives both the same standard. An ASSERT inside the helper returns only from the helper, so one failed query does not stop the table from running its remaining cases. A trace with the slot index shows which query went wrong.

The table builds a new world for each case, and each world makes only one award before it is read. The advert test moves a preview to a seat, but no test reads a slot as hidden and then sees it become a seat. I want one for level 3 without adverts: the board reads "SSSHHH", and a query at index 3 answers 2 even when occupied seats are included. XpForNextLevel(3) is 74, and an award raises at most one level, so awarding that amount should give level 4 and "SSSSHH".

All of this should pass with the program as it stands. SnapPoint describes a slot as either a seat, a preview or hidden, and ISnapGrid promises the nearest seat, so the new expectations restate those contracts. In these worlds, levels and platforms only increase, so I expect no hidden slot to keep an old seat flag or button. The standard algorithm header should be included directly, since the tests use std::count and will now also use std::min.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Zoravel::Game::Tests
@@ -78,19 +79,39 @@
     {
         const SnapPoint& point = *slot->GetComponent<SnapPoint>();
         const float alpha = slot->GetComponent<Engine::SpriteRenderer>()->color().a;
-        // Inactive is tested first, so a hidden slot's alpha and button don't matter. The other
-        // letters need all their signs to agree; a seat that still has its advert button gives
-        // '?', which matches no expected string.
-        if (!slot->activeSelf())
+        // Each letter needs all its signs to agree; only the alpha of a hidden slot doesn't
+        // matter. An inactive slot that still calls itself a seat, or a seat that still has its
+        // advert button, gives '?', which matches no expected string.
+        const bool active = slot->activeSelf();
+        if (!active && !point.ValidSeat() && !point.HasAdButton())
             states += 'H';
-        else if (point.ValidSeat() && alpha == 1.0f && !point.HasAdButton())
+        else if (active && point.ValidSeat() && alpha == 1.0f && !point.HasAdButton())
             states += 'S';
-        else if (!point.ValidSeat() && alpha == SnapPoint::PreviewAlpha && point.HasAdButton())
+        else if (active && !point.ValidSeat() && alpha == SnapPoint::PreviewAlpha && point.HasAdButton())
             states += 'P';
         else
             states += '?';
     }
     return states;
+}
+
+// The board reads as the expected letters, and only its seats count as available or are offered
+// for a tile. For a board without tiles.
+void ExpectBoard(BoardWorld& w, const std::string& expected)
+{
+    EXPECT_EQ(States(w), expected);
+    const int seats = static_cast<int>(std::count(expected.begin(), expected.end(), 'S'));
+    EXPECT_EQ(w.board->PositionsAvailable(), seats);
+    // The slots open in order, so the seats come first: asked at its own anchor, a seat answers
+    // with itself and any other slot with the last seat.
+    const int slots = static_cast<int>(w.board->SnapPositions().size());
+    for (int i = 0; i < slots; ++i)
+    {
+        SCOPED_TRACE("asked at slot index " + std::to_string(i));
+        const auto nearest = w.board->TryFindNearest(w.Anchor(i), false);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(nearest->Index, std::min(i, seats - 1));
+    }
 }
 
 TEST(SnapPoint, EachSlotIsASeatAPreviewOrHiddenByTheLevelAndTheAdvertPlatforms)
@@ -127,11 +148,7 @@
             c.advertsOn));
         Xp(w).AddExperiencePoints(0);
         ASSERT_EQ(Xp(w).CurrentLevel(), c.level);
-        EXPECT_EQ(States(w), c.states);
-        // The 6 is the slot count from PlatformWorld. Neither a preview nor a hidden slot may
-        // count as an available position.
-        const int seats = static_cast<int>(std::count(c.states, c.states + 6, 'S'));
-        EXPECT_EQ(w.board->PositionsAvailable(), seats);
+        ExpectBoard(w, c.states);
     }
 }
 
@@ -160,7 +177,24 @@
     w.harness->Step();
     EXPECT_EQ(preview.transform().Find(SnapPoint::AdWatchButtonName), nullptr);
     EXPECT_NE(w.board->SnapPositions().at(4)->transform().Find(SnapPoint::AdWatchButtonName), nullptr);
-    EXPECT_EQ(w.board->TryFindNearest(w.Anchor(3), false)->Index, 3);
+    // The granted slot now takes the spawn that it turned away as a preview.
+    ExpectBoard(w, "SSSSPH");
+}
+
+TEST(SnapPoint, AHiddenSlotTakesNoTilesUntilItsLevelOpensIt)
+{
+    BoardWorld w(PlatformWorld(3, {}, false));
+    Xp(w).AddExperiencePoints(0);
+    ExpectBoard(w, "SSSHHH");
+    // Asking for occupied seats as well must not bring a hidden slot back in.
+    const auto nearest = w.board->TryFindNearest(w.Anchor(3), true);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->Index, 2);
+
+    // Without adverts "L4" goes straight from hidden to a seat, and "L5" stays hidden.
+    Xp(w).AddExperiencePoints(ExperienceTracker::XpForNextLevel(3));
+    ASSERT_EQ(Xp(w).CurrentLevel(), 4);
+    ExpectBoard(w, "SSSSHH");
 }
 
 } // namespace
